When a check inside one of the shared helpers of the server-fault tests fails, the report points at a line in the helper. serverStoppedAndStartedAgain makes the same check three times, so the report does not say which step broke. The test also runs on unless it remembers to ask afterwards whether something failed. Two tests forget this before they check recovery, and can report one fault twice. A failed helper check should be reported at the line of the test that asked for it, say what was wrong, and end the test there. What is checked must stay as strict as it is.

The helpers terminate(), checkOneFailure() and checkRecovers() are void functions that use QVERIFY and QCOMPARE. When such a macro fails, it records the failure with its own file and line and returns from the function it stands in. Here that function is the helper, so the test function that called it simply goes on with its next statement.

The tests work around this with QVERIFY(!QTest::currentTestFailed()) after a helper call. The idiom has two weaknesses. It has to be remembered at each call, and it says nothing by itself: the useful message was already logged against a line that several steps share.

The location matters most in serverStoppedAndStartedAgain. It calls checkOneFailure() after "select 2", after "select 3" on the execute path, and after the login attempt while the server is down. If the box count is wrong in one of these steps, the failure names the QCOMPARE inside checkOneFailure(). The currentTestFailed() check that follows stops the test and logs a second failure at its own line, but its condition merely repeats that something has failed already, so I would have to put the step and the message together from two reports.

The forgotten check is a real case too. In backendTerminated and backendTerminatedWhileFetching, checkOneFailure(w) is followed directly by checkRecovers(w), with no look at currentTestFailed() between them. A failure in the first helper therefore does not keep the second one from disconnecting, logging in again and running a statement.

Suppose the terminated backend produces two boxes with the texts "a" and "b". Under the present lines, QCOMPARE(boxes.size(), 1) compares 2 with 1, fails and returns before the clear() at the end of checkOneFailure(). The two texts stay in the dialog script. checkRecovers() then runs, and even if the reconnection works, its comparison of boxTexts() with an empty QStringList fails as well. One fault gives two reports, and the second one wrongly suggests that the recovery is broken.

With the helpers returning their finding, the same input makes checkOneFailure() return "2 boxes instead of one: a|b". The QCOMPARE in the test compares that text with an empty one, fails at the line of the call and returns from the test function itself. checkRecovers() is not reached, so there is a single report, and it names both the step and the boxes.

A smaller example is an empty pid. At present terminate() fails at QVERIFY(!pid.isEmpty()), and the log shows that expression with a line in the helper. Afterwards terminate() returns "there is no backend pid", and the failure stands at the call in the test. In both versions no administrator window is opened, since the pid is looked at first.

I choose a text rather than a bool because a bool would give up the values that the macros print today. The box texts, the result of pg_terminate_backend and the content of the grid are what I need when one of these tests fails, so each of them goes into the returned text. An empty text means that all is well, and a constant called noProblem lets the comparison in the tests read as a sentence.

Another way would be to wrap each helper call in a macro that looks at currentTestFailed() and returns. That would stop the test at the right place, but the message would still carry the helper's line, and the file would gain a macro that hides a return. Keeping QVERIFY inside helpers that return a value is no option either, because by default these macros return without a value, which does not compile in a function returning QString.

Returning a value brings back the risk of ignoring it, and this time an ignored result would lose the failure altogether. I therefore mark the three helpers [[nodiscard]], so that a bare call such as checkOneFailure(w); draws a compiler warning. That is better protection than the present convention, where nothing reminds the author of the missing currentTestFailed() line.

The login step needs care. The present code calls checkOneFailure(w), then resumes the server, and only then looks at currentTestFailed(), so that a wrong box count does not leave the server down for the tests that follow. If I compared the result directly at the call, the test would return before m_server->resume(). So I keep the result in a local variable, resume the server, and compare afterwards. The comment there has to explain this order in its new form.

Each condition carries over one to one. checkOneFailure() still requires exactly one box and a log that ends with it, and it still clears the script only when both hold. checkRecovers() still requires a disconnected window, then a connected one, no boxes after "select 41 + 1", and 42 in the first cell. terminate() still requires a pid, a connected administrator and the result 1, and it still queues the Yes answer before close(). On a passing run the tests therefore perform the same actions in the same order.

The length of the messages is a minor limit. QCOMPARE probably shortens very long strings when it prints them, so each returned text starts with the reason and puts the box texts last. Several problems quote the boxes as one line, so a small helper, shownBoxes(), joins them with the same separator that checkRecovers() uses today. The count in checkOneFailure() stands ahead of the texts for the same reason.

The comment at the top of the file explains the currentTestFailed() convention and would become false, so it has to describe the returned text instead. No separate test for the helpers is needed, since the existing tests go through their passing paths. What they should pin down is unchanged: one report per fault and a window that works again. To see the new reporting, it is enough to break one expectation by hand for a moment, for example the 42, and to check that the failure names the line in the test.

@@ -3,8 +3,9 @@
  * the failure is reported once and that reconnecting works. Server and data sources last for the
  * whole run, while every test or data row gets a new frame with its own dialog script. Boxes
  * gather in that script until it is cleared, so the counts depend on clearing at the right
- * moments. A failed check inside a helper returns from the helper alone, which is why several
- * callers look at currentTestFailed() before they go on.
+ * moments. A helper that checks something does not fail the test itself: it returns what is wrong
+ * as a text, and the test compares that text with noProblem. So a failure is reported at the line
+ * of the call and ends the test there.
  */
 #include "dataaccess/resultmodel.h"
 #include "tests/support/odbcfixture.h"
@@ -24,6 +25,9 @@
 // share it.
 const QString password = QStringLiteral("fault-test-pw");
 
+// What a checking helper returns when all is well; any other text says what is wrong.
+const QString noProblem;
+
 } // namespace
 
 // A PostgreSQL server that goes away under a connected window: stopped and started again,
@@ -52,45 +56,69 @@
         // An empty grid has no cell here and gives an empty string, which terminate() rejects.
         return grid(w)->data(grid(w)->index(0, 0)).toString();
     }
+    // The boxes gathered in the script, as one line for the text of a problem.
+    QString shownBoxes() const
+    {
+        return boxTexts(m_shown->dialogs).join(u'|');
+    }
     // Ends the window's backend from a session of another window, as an administrator would.
-    void terminate(const QString &pid)
-    {
-        QVERIFY(!pid.isEmpty());
+    // Returns the problem met on the way, or noProblem.
+    [[nodiscard]] QString terminate(const QString &pid)
+    {
+        if (pid.isEmpty())
+            return QStringLiteral("there is no backend pid");
         Tf_sql *admin = connected(QStringLiteral("Ledger"));
-        QVERIFY(admin->connected());
+        if (!admin->connected())
+            return QStringLiteral("the administrator is not connected: ") + shownBoxes();
         run(admin, "select pg_terminate_backend(" + pid.toLatin1() + ")");
         // The function returns a boolean, seen here as 1. It says that the signal was sent to the
         // backend.
-        QCOMPARE(grid(admin)->data(grid(admin)->index(0, 0)).toString(), QStringLiteral("1"));
+        const QString sent = grid(admin)->data(grid(admin)->index(0, 0)).toString();
+        if (sent != QStringLiteral("1"))
+            return QStringLiteral("pg_terminate_backend gave '%1' instead of 1").arg(sent);
         // Closing a connected window asks a question, so the answer must be queued before close().
         // The clear() after it keeps that question out of the next count in checkOneFailure().
         m_shown->dialogs.answerButton(QMessageBox::Yes);
         admin->close();
         m_shown->dialogs.clear();
-    }
-    // The failure reached the user once, in the box and in the log alike.
-    void checkOneFailure(Tf_sql *w)
+        return noProblem;
+    }
+    // The failure reached the user once, in the box and in the log alike. Returns what is wrong
+    // with that, or noProblem.
+    [[nodiscard]] QString checkOneFailure(Tf_sql *w)
     {
         const QStringList boxes = boxTexts(m_shown->dialogs);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(logEndsWith(w, boxes.first()), qPrintable(boxes.first()));
+        if (boxes.size() != 1) {
+            return QStringLiteral("%1 boxes instead of one: ").arg(boxes.size())
+                    + shownBoxes();
+        }
+        if (!logEndsWith(w, boxes.first()))
+            return QStringLiteral("the log does not end with the box: ") + boxes.first();
         // Clearing lets the next call count from zero; without it a second failure would make two
         // boxes.
         m_shown->dialogs.clear();
-    }
-    // Disconnect and connect again bring the window back to work.
-    void checkRecovers(Tf_sql *w)
+        return noProblem;
+    }
+    // Disconnect and connect again bring the window back to work. Returns the step that did not
+    // work, or noProblem.
+    [[nodiscard]] QString checkRecovers(Tf_sql *w)
     {
         click(w, "sb_disconnect");
-        QVERIFY2(!w->connected(), qPrintable(boxTexts(m_shown->dialogs).join(u'|')));
+        if (w->connected())
+            return QStringLiteral("still connected after the disconnect: ") + shownBoxes();
         answerLogin(m_shown->dialogs, QStringLiteral("tarnix"), password);
         click(w, "sb_connect");
-        QVERIFY2(w->connected(), qPrintable(boxTexts(m_shown->dialogs).join(u'|')));
+        if (!w->connected())
+            return QStringLiteral("not connected after the new login: ") + shownBoxes();
         // The sum gives a value that no earlier statement produced, so 42 in the grid cannot be
         // left over from before the failure.
         run(w, "select 41 + 1");
-        QCOMPARE(boxTexts(m_shown->dialogs), QStringList());
-        QCOMPARE(grid(w)->data(grid(w)->index(0, 0)).toString(), QStringLiteral("42"));
+        if (!boxTexts(m_shown->dialogs).isEmpty())
+            return QStringLiteral("boxes shown while recovering: ") + shownBoxes();
+        const QString sum = grid(w)->data(grid(w)->index(0, 0)).toString();
+        if (sum != QStringLiteral("42"))
+            return QStringLiteral("the grid shows '%1' instead of 42").arg(sum);
+        return noProblem;
     }
 
 private slots:
@@ -137,13 +165,11 @@
         QCOMPARE(boxTexts(m_shown->dialogs), QStringList{"Disconnect ?"});
         m_shown->dialogs.clear();
         run(w, "select 2");
-        checkOneFailure(w);
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(checkOneFailure(w), noProblem);
         // With false the statement takes the execute path instead of opening a cursor, as the rows
         // of backendTerminated_data() name them.
         run(w, "select 3", false);
-        checkOneFailure(w);
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(checkOneFailure(w), noProblem);
         // Of the three statements run in this window just the first succeeded, and one history
         // entry is expected.
         QCOMPARE(w->history().size(), 1);
@@ -156,12 +182,12 @@
         answerLogin(m_shown->dialogs, QStringLiteral("tarnix"), password);
         click(w, "sb_connect");
         QVERIFY(!w->connected());
-        checkOneFailure(w);
-        // Resumed before the next check can return, so a failure in the login step does not leave
-        // the server down for later tests.
+        // Looked at here but compared only once the server is up again, since a failed comparison
+        // returns at once and would leave the server down for later tests.
+        const QString loginProblem = checkOneFailure(w);
         QVERIFY(m_server->resume());
-        QVERIFY(!QTest::currentTestFailed());
-        checkRecovers(w);
+        QCOMPARE(loginProblem, noProblem);
+        QCOMPARE(checkRecovers(w), noProblem);
     }
 
     void backendTerminated_data()
@@ -175,11 +201,10 @@
         QFETCH(bool, openCursor);
         Tf_sql *w = connected(QStringLiteral("Ledger"));
         QVERIFY(w->connected());
-        terminate(backendPid(w));
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(terminate(backendPid(w)), noProblem);
         run(w, "select 1", openCursor);
-        checkOneFailure(w);
-        checkRecovers(w);
+        QCOMPARE(checkOneFailure(w), noProblem);
+        QCOMPARE(checkRecovers(w), noProblem);
     }
 
     void backendTerminatedWhileFetching()
@@ -195,8 +220,7 @@
         // Rows must still be outstanding here, or ending the backend would have nothing to
         // interrupt.
         QVERIFY(first > 0 && model->canFetchMore({}));
-        terminate(pid);
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(terminate(pid), noProblem);
         // The grid asks for more; the failure arrives after the request, as a message.
         for (int i = 0; i < 20 && model->canFetchMore({}); ++i)
             model->fetchMore({});
@@ -208,8 +232,8 @@
         // Rows fetched before the failure must survive it. The series starts at 1, so with 500
         // rows, for example, index 499 holds 500.
         QCOMPARE(model->data(model->index(first - 1, 0)).toInt(), first);
-        checkOneFailure(w);
-        checkRecovers(w);
+        QCOMPARE(checkOneFailure(w), noProblem);
+        QCOMPARE(checkRecovers(w), noProblem);
     }
 
     void longErrorMessageOfTheServer()
